The date tests try a date typed without a year only while the clock stands in 2024, so code that ignored the clock's year would still pass. Stepping back a month is barely checked, and never with an unset reference day. Please cover missing years under other clock years, including 29 February in a common year, and dates around New Year as shown, read and stored. Also cover backward steps across short months and the year end, a full year of steps there and back, and a reference taken from today that then stays put. Program behaviour must not change.

The date functions depend on two pieces of shared state: the clock that Horloge fixes, and Dates::DateReference. A check that tries only one value of such a state cannot tell a function that reads it from a function that happens to return the same constant. That is the weakness I want to close. The functions themselves stay as they are, because I see no sign that they are wrong.

The missing year is the clearest case. Dates.h promises that a missing year is the current year, yet the existing readings of such texts run with the clock in 2024 and expect 2024. If LireDate held a fixed 2024, the text "7/3" would give 7 March 2024 and the present check would accept it. With the clock on 31 December 2023, the same text must give 7 March 2023, and a fixed year fails at once.

I therefore give the clock's year a test of its own, in which each row carries the current day next to the text and the expected instant. Adding the day to the general table of readings would be the other option, but then every ordinary row would have to repeat a day that has no bearing on it. A separate table keeps the dependency in plain sight.

The rows sit on purpose at the edges of the year. On 31 December 2023, "1/1" means 1 January 2023, although 1 January 2024 is one day away. On 1 January 2024, "31/12" means the coming 31 December 2024 and not the day before. The header promises the current year, not the nearest date, and somebody could easily "improve" that by accident.

29 February deserves both answers. With the clock in 2028, "29/02" is a real day and has to be read. With the clock in 2023 the completed date does not exist, and the neighbouring test for refusals already states that days the calendar lacks are refused rather than corrected. So I expect no value for either "29/02" or "29 février" in that year.

The same table should also show where the clock has no say. Dates.h places two-digit years in 1930 to 2029, which is a fixed range and not a window that slides with the current year. With the clock in 2035, "1/1/29" is still 2029 and "1/1/30" is still 1930. A typed year such as the one in "7/3/24" also wins over a clock in 2023, and a time alone stays on 30/12/1899.

DateDuJour has a check one minute before midnight in March, which pins the padding and the end of a day but not the change of year. I add the last second of 2023 and the midnight that follows it, which must read "31/12/2023" and "01/01/2024". In the table of typed forms, two full dates with a day name cover the same two days, one of them with a time down to the second.

For the stored text, the time is dropped. The present instant with a time is 08:15, where cutting to the day and rounding to the nearest day give the same result. At 23:59:59 on 31 December 2023 they differ: cutting gives "2023-12-31 00:00:00", while rounding would give the first day of 2024. I also expect "7/3" to become "2023-03-07 00:00:00" under a 2023 clock, since DateSQL probably reads its text through LireDate.

Backward steps are the second gap. The table of month steps has two rows with a step of -1: one from 15 January to 15 December, and one from 31 March to 29 February 2024. I add the common February of 2023, both century cases, the return from 29 February to 31 January, the crossing from 31 January to 31 December, and a 31 July that has to shrink to 30 June.

One more row shows that the reference day rules in this direction too. With a reference on the 17th, stepping back from 2 May 2024 must give 17 April. The table holds the same situation going forward, from 2 June to 17 July. A ReculerMois that kept the day of its argument would give 2 April, and the two existing backward rows would not notice, because their date already carries the reference day.

The test with two steps from 31 January only goes forward, so I let it walk back as well: from 31 March to 29 February, then to 31 January. A longer walk follows, from 31 August 2023 to 31 August 2024 and back. Each step starts from the result of the previous one, so a day lost in a short month would show in the next long one. The list of month ends is written out, because computing it with the same clamping rule would only repeat the logic under test.

An unset reference is tried with AvancerMois alone. The header says that DateReference is set to today when unset, and it says so for both directions. With the clock on 12 May, ReculerMois on 3 May has to give 12 April and leave 12 May in the reference. The reference must be unset again before this call, because the forward step just before it has stored today there. Without that, the backward check would pass even if ReculerMois had no handling of its own.

Storing today has a consequence worth pinning: once stored, the reference no longer follows the clock. I start from an unset reference on 31 January 2024 and step forward from 5 January, which gives 29 February. Then I move the clock to 5 February. The next step must reach 31 March, whereas a reference read afresh from the clock would give 5 March.

All these expectations rest on the promises in Dates.h and on rules that the neighbouring checks already state. The loops put the clock day, the text or the step number in the failure message, so a failing row can be found directly. The tests that move the clock or the reference rely on the fixture to restore both, as the existing tests do, and no new header is needed.

@@ -32,6 +32,12 @@
   // digits.
   Horloge::Fixer(QDateTime(QDate(2024, 3, 7), QTime(23, 59)));
   EXPECT_EQ(Dates::DateDuJour(), QStringLiteral("07/03/2024"));
+  // The year turns with the day: the last second of 2023 still shows 31/12/2023, and the midnight
+  // that follows shows 01/01/2024.
+  Horloge::Fixer(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)));
+  EXPECT_EQ(Dates::DateDuJour(), QStringLiteral("31/12/2023"));
+  Horloge::Fixer(QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
+  EXPECT_EQ(Dates::DateDuJour(), QStringLiteral("01/01/2024"));
 }
 
 TEST_F(DatesTest, LireDateFormesFrancaises) {
@@ -54,6 +60,8 @@
       {QStringLiteral("29 février 2024"), QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
       {QStringLiteral("15 août"), QDateTime(QDate(2024, 8, 15), QTime(0, 0))},
       {QStringLiteral("3 déc. 2023"), QDateTime(QDate(2023, 12, 3), QTime(0, 0))},
+      {QStringLiteral("dimanche 31 décembre 2023 23:59:59"), QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))},
+      {QStringLiteral("lundi 1 janvier 2024"), QDateTime(QDate(2024, 1, 1), QTime(0, 0))},
       {QStringLiteral("7 mars 14:30"), QDateTime(QDate(2024, 3, 7), QTime(14, 30))},
       {QStringLiteral("mars 2024"), QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
       {QStringLiteral("10:00:00"), QDateTime(QDate(1899, 12, 30), QTime(10, 0))},
@@ -65,6 +73,39 @@
     ASSERT_TRUE(lu.has_value()) << qPrintable(c.texte);
     EXPECT_EQ(*lu, c.attendu) << qPrintable(c.texte);
   }
+}
+
+TEST_F(DatesTest, LAnneeAbsenteEstCelleDeLHorloge) {
+  // The missing year is the current one, not that of the nearest date: on 31 December, "1/1" is the
+  // January already past, and on 1 January, "31/12" is the December to come.
+  const struct {
+    QDate aujourdhui;
+    QString texte;
+    QDateTime attendu;
+  } cas[] = {
+      {QDate(2023, 12, 31), QStringLiteral("7/3"), QDateTime(QDate(2023, 3, 7), QTime(0, 0))},
+      {QDate(2023, 12, 31), QStringLiteral("1/1"), QDateTime(QDate(2023, 1, 1), QTime(0, 0))},
+      {QDate(2024, 1, 1), QStringLiteral("31/12"), QDateTime(QDate(2024, 12, 31), QTime(0, 0))},
+      {QDate(2021, 6, 30), QStringLiteral("15 août"), QDateTime(QDate(2021, 8, 15), QTime(0, 0))},
+      {QDate(2021, 6, 30), QStringLiteral("7 mars 14:30"), QDateTime(QDate(2021, 3, 7), QTime(14, 30))},
+      {QDate(2028, 1, 10), QStringLiteral("29/02"), QDateTime(QDate(2028, 2, 29), QTime(0, 0))},
+      // The clock changes neither a typed year, nor the turn of two-digit years at 30, nor the day
+      // zero of a time alone.
+      {QDate(2023, 12, 31), QStringLiteral("7/3/24"), QDateTime(QDate(2024, 3, 7), QTime(0, 0))},
+      {QDate(2035, 6, 30), QStringLiteral("1/1/29"), QDateTime(QDate(2029, 1, 1), QTime(0, 0))},
+      {QDate(2035, 6, 30), QStringLiteral("1/1/30"), QDateTime(QDate(1930, 1, 1), QTime(0, 0))},
+      {QDate(2035, 6, 30), QStringLiteral("10:00:00"), QDateTime(QDate(1899, 12, 30), QTime(10, 0))},
+  };
+  for (const auto& c : cas) {
+    Horloge::Fixer(QDateTime(c.aujourdhui, QTime(12, 0)));
+    const std::optional<QDateTime> lu = Dates::LireDate(c.texte);
+    ASSERT_TRUE(lu.has_value()) << qPrintable(c.texte);
+    EXPECT_EQ(*lu, c.attendu) << qPrintable(c.texte) << " le " << qPrintable(c.aujourdhui.toString(Qt::ISODate));
+  }
+  // 2023 has no 29 February, so the date completed with that year is refused.
+  Horloge::Fixer(QDateTime(QDate(2023, 6, 30), QTime(12, 0)));
+  EXPECT_FALSE(Dates::LireDate(QStringLiteral("29/02")).has_value());
+  EXPECT_FALSE(Dates::LireDate(QStringLiteral("29 février")).has_value());
 }
 
 TEST_F(DatesTest, LireDateRefuseCeQuiNEstPasUneDate) {
@@ -88,6 +129,11 @@
   EXPECT_EQ(Dates::DateSQL(QDate(2024, 12, 31)), QStringLiteral("2024-12-31 00:00:00"));
   EXPECT_EQ(Dates::DateSQL(QDateTime(QDate(2024, 1, 2), QTime(8, 15))), QStringLiteral("2024-01-02 00:00:00"));
   EXPECT_EQ(Dates::DateSQL(Dates::DateZero()), QStringLiteral("1899-12-30 00:00:00"));
+  // The time is cut, not rounded: the last second of a year stays on its own day.
+  EXPECT_EQ(Dates::DateSQL(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))), QStringLiteral("2023-12-31 00:00:00"));
+  // A text without a year is stored under the year of the clock.
+  Horloge::Fixer(QDateTime(QDate(2023, 12, 31), QTime(12, 0)));
+  EXPECT_EQ(Dates::DateSQL(QStringLiteral("7/3")), QStringLiteral("2023-03-07 00:00:00"));
 }
 
 TEST_F(DatesTest, LesPasDeMoisGardentLeJourDeReference) {
@@ -105,8 +151,13 @@
       {QDate(2100, 2, 15), 30, 1, QDate(2100, 3, 30)},  {QDate(2100, 1, 30), 30, 1, QDate(2100, 2, 28)},
       {QDate(2000, 1, 30), 30, 1, QDate(2000, 2, 29)},  {QDate(2023, 12, 10), 10, 1, QDate(2024, 1, 10)},
       {QDate(2024, 1, 15), 15, -1, QDate(2023, 12, 15)}, {QDate(2024, 3, 31), 31, -1, QDate(2024, 2, 29)},
+      // Backwards, the same cuts apply, and the 31st comes back after a short month.
+      {QDate(2023, 3, 31), 31, -1, QDate(2023, 2, 28)}, {QDate(2024, 2, 29), 31, -1, QDate(2024, 1, 31)},
+      {QDate(2100, 3, 30), 30, -1, QDate(2100, 2, 28)}, {QDate(2000, 3, 30), 30, -1, QDate(2000, 2, 29)},
+      {QDate(2024, 1, 31), 31, -1, QDate(2023, 12, 31)}, {QDate(2024, 7, 31), 31, -1, QDate(2024, 6, 30)},
       // The day comes from the reference, not from the date.
       {QDate(2024, 6, 2), 17, 1, QDate(2024, 7, 17)},
+      {QDate(2024, 5, 2), 17, -1, QDate(2024, 4, 17)},
   };
   for (const auto& c : cas) {
     // January has 31 days, so every reference day of the table makes a valid date.
@@ -123,6 +174,29 @@
   EXPECT_EQ(fevrier, QDate(2024, 2, 29));
   // Stepping from the 29th alone would give 29 March; the reference brings the 31st back.
   EXPECT_EQ(Dates::AvancerMois(fevrier), QDate(2024, 3, 31));
+  // The way back passes through the same days.
+  EXPECT_EQ(Dates::ReculerMois(QDate(2024, 3, 31)), fevrier);
+  EXPECT_EQ(Dates::ReculerMois(fevrier), QDate(2024, 1, 31));
+}
+
+TEST_F(DatesTest, UnAnDePasAllerEtRetourSurLaFinDuMois) {
+  // Each step starts from the result of the one before, as in the calendar, so a day lost in a
+  // short month would show in the next long one. The walk crosses a year end and a leap February.
+  Dates::DateReference = QDateTime(QDate(2023, 8, 31), QTime(0, 0));
+  const QList<QDate> fins = {
+      QDate(2023, 8, 31), QDate(2023, 9, 30),  QDate(2023, 10, 31), QDate(2023, 11, 30), QDate(2023, 12, 31),
+      QDate(2024, 1, 31), QDate(2024, 2, 29),  QDate(2024, 3, 31),  QDate(2024, 4, 30),  QDate(2024, 5, 31),
+      QDate(2024, 6, 30), QDate(2024, 7, 31),  QDate(2024, 8, 31),
+  };
+  QDate date = fins.first();
+  for (qsizetype i = 1; i < fins.size(); ++i) {
+    date = Dates::AvancerMois(date);
+    EXPECT_EQ(date, fins.at(i)) << "aller " << i;
+  }
+  for (qsizetype i = fins.size() - 2; i >= 0; --i) {
+    date = Dates::ReculerMois(date);
+    EXPECT_EQ(date, fins.at(i)) << "retour " << i;
+  }
 }
 
 TEST_F(DatesTest, ReferenceNonFixeeDevientAujourdhui) {
@@ -134,7 +208,25 @@
     // June.
     EXPECT_EQ(Dates::AvancerMois(QDate(2024, 5, 3)), QDate(2024, 6, 12));
     EXPECT_EQ(Dates::DateReference, QDateTime(QDate(2024, 5, 12), QTime(0, 0)));
-  }
+    // Unset once more, because the step forward has just stored today: the step back must replace
+    // an unset reference by itself, hence 12 April.
+    Dates::DateReference = nonFixee;
+    EXPECT_EQ(Dates::ReculerMois(QDate(2024, 5, 3)), QDate(2024, 4, 12));
+    EXPECT_EQ(Dates::DateReference, QDateTime(QDate(2024, 5, 12), QTime(0, 0)));
+  }
+}
+
+TEST_F(DatesTest, LaReferenceRetenueNeSuitPlusLHorloge) {
+  // The reference is unset on a 31st: today is stored whole, and only the result is cut to the
+  // length of February.
+  Horloge::Fixer(QDateTime(QDate(2024, 1, 31), QTime(9, 0)));
+  EXPECT_EQ(Dates::AvancerMois(QDate(2024, 1, 5)), QDate(2024, 2, 29));
+  // Five days later the stored 31st still holds, in both directions; the 5th of the clock does not
+  // replace it.
+  Horloge::Fixer(QDateTime(QDate(2024, 2, 5), QTime(9, 0)));
+  EXPECT_EQ(Dates::AvancerMois(QDate(2024, 2, 29)), QDate(2024, 3, 31));
+  EXPECT_EQ(Dates::ReculerMois(QDate(2024, 1, 31)), QDate(2023, 12, 31));
+  EXPECT_EQ(Dates::DateReference, QDateTime(QDate(2024, 1, 31), QTime(0, 0)));
 }
 
 TEST_F(DatesTest, ValeurArrondieLitEtArronditAuPair) {
